The code that flies a pulled bone to the player is hard to follow. It tests twice whether the player still exists, and the condition for ending the flight repeats part of the condition for moving the bone. The arc's bend is an unexplained expression, and its comment does not say where that point lies. Make the flight readable in one pass, with the same path, timing and ending as today.

`Pull` advances `tToPlayer`, moves the bone along a curve, and then either waits for the next frame or ends the flight. The present lines spread that decision over two blocks. The first runs under `if (player)` and the second under `if (arrived || !player)`, so the reader has to combine `arrived` and `player` to see that there are three outcomes: still flying, arrived, and player gone. The bend of the arc is `(startPos + p + 1.5f * kUp) / 2.0f + kUp`, and its comment says the arc rises over a point 1.5 above the character. That is misleading, because the control point lies halfway between the start and that raised spot, and is then lifted by one more unit.

I fetch the player in the condition of a single `if`. Inside it the bone moves, and the function returns while `tToPlayer` is below 1. Whatever gets past that block is a finished flight, so the ending needs no condition of its own. The `arrived` flag can go, because `tToPlayer` is set to exactly 1 whenever `Time::Reached` accepts it. When `Reached` refuses, even the value plus its small tolerance is below 1, so `tToPlayer < 1` separates the same two cases. A separate member function for the ending would also work, but it would need a declaration in the class, and with one exit path left there is only one place to call it from.

The bend becomes a small local function, `ArcPoint`, next to `kUp`, with its two heights as named constants. I keep the order of the arithmetic instead of folding it into "midpoint plus 1.75", which is equal on paper but could round differently. Multiplying `kUp` by a rise of 1 changes nothing. With `startPos` (0, 0, 0) and the character at (2, 0, 0), both forms give a control point of (1, 1.75, 0), and at `tToPlayer` 0.5 the bone is at (1, 0.875, 0).

The edge cases are the tolerance and the missing player. If the sum comes to 0.999995, `Reached` accepts it today, `tToPlayer` becomes 1, the bone is placed at the character, and the ending runs. In the new form the early return is not taken, so the same ending follows. If the player is destroyed at `tToPlayer` 0.4, the present code skips the move and enters the second block through `!player`. The new code skips the whole `if` and reaches the same three statements: `moveToPlayer` is cleared, the bone leaves the list, and `GiveVelocity` launches it.

Nothing outside this code has to change, since `tToPlayer` and `moveToPlayer` take the same values on the same frames. A test should pin down the position halfway through a pull, the frame on which an uncollected bone is kicked off again, and a player destroyed in mid-flight. In the last two cases `MovingCount()` should no longer include the bone. The bone tests already check that count in several situations, but whether they cover a destroyed player still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr glm::vec3 kUp{0, 1, 0};
+constexpr float kAimHeight = 1.5f; // the arc leans towards a spot this far above the character
+constexpr float kArcRise = 1.0f;   // and its bend is lifted by this much more
+
+// The control point of a pulled bone's arc: halfway to the spot above the character, lifted.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to) {
+    return (from + to + kAimHeight * kUp) / 2.0f + kArcRise * kUp;
+}
 }
 
 int BoneScript::MovingCount() {
@@ -83,21 +90,17 @@
 }
 
 void BoneScript::Pull() {
-    const PlayerScript* player = magnetTarget.Get();
     tToPlayer += engine().time.deltaTime / kPullSeconds;
-    const bool arrived = platform::Time::Reached(tToPlayer, 1);
-    if (arrived) tToPlayer = 1;
-    if (player) {
-        // The end follows the character; the arc rises over a point 1.5 above it.
-        const glm::vec3 p = player->transform().position();
-        const glm::vec3 m = (startPos + p + 1.5f * kUp) / 2.0f + kUp;
-        tr->SetPosition(CurveManager::Curve(startPos, m, p, tToPlayer));
+    if (platform::Time::Reached(tToPlayer, 1)) tToPlayer = 1;
+    if (const PlayerScript* player = magnetTarget.Get()) {
+        // The end follows the character, and the bend of the arc with it.
+        const glm::vec3 end = player->transform().position();
+        tr->SetPosition(CurveManager::Curve(startPos, ArcPoint(startPos, end), end, tToPlayer));
+        if (tToPlayer < 1) return; // still on its way
     }
-    if (arrived || !player) {
-        // Reached without being collected (or the player is gone): kicked off again, and
-        // still collectable, so it can be pulled once more.
-        moveToPlayer = false;
-        LeaveMoveBones();
-        GiveVelocity();
-    }
+    // Reached without being collected (or the player is gone): kicked off again, and
+    // still collectable, so it can be pulled once more.
+    moveToPlayer = false;
+    LeaveMoveBones();
+    GiveVelocity();
 }
